The transfer queue tests leave three behaviours open. The run-order check expects uploads whose asking order is also their name order, so a queue that ran by name would pass it. The Cancel test has one upload waiting, so it cannot tell emptying the queue from dropping a single entry. No test takes out every waiting upload while the download goes on. Please cover these cases: uploads run as asked when that differs from name order, Cancel drops several waiting uploads and none reaches the server, and clearing the queue by hand leaves the running download intact.

The queue makes a promise about order: what the user asks for while a download runs is carried out afterwards in the order of asking. The present check asks for one.jpg, two.jpg and three.jpg, takes out two.jpg, and compares the server's transfer commands with RETR /big.bin, STOR /one.jpg, STOR /three.jpg. The comment above that comparison says that it proves the order asked.

It proves less than that. Once two.jpg is gone, the survivors are one.jpg and three.jpg, and "one" sorts before "three". A queue that chose its next entry by name would send exactly the same commands as one that respects the order of asking. The captured row texts do depend on the order of asking, but they describe the list and not what is run from it.

The Cancel test has a similar blind spot. Its callback queues one.jpg, checks that the count is 1 and clicks cmdXferCancel; afterwards the count must be 0. With a single entry, dropping the next entry and emptying the queue give the same result. A Cancel that removed just the first waiting upload would pass, although the test's name claims that it empties the queue.

The third gap is the Remove button used until nothing waits. The present callback takes out one row and leaves two others in place. Nothing in it reaches the point where the queue becomes empty by hand while the download is still moving. That is a natural place for a mistake, because an empty queue could be taken for the end of all transfers, and the panel or the download could be closed down too early.

For the order I add a test that asks for two.jpg, three.jpg and one.jpg, and then removes row 0. The rows left are "Upload three.jpg" and "Upload one.jpg". If the queue follows the order of asking, the server receives STOR /three.jpg and then STOR /one.jpg. If it ran by name, one.jpg would come first and the comparison would fail. With the present input both rules yield one.jpg and then three.jpg, so the difference cannot show.

I considered reordering the names in the existing test instead. That would change what an established case checks, and it would lose the removal from the middle of the list. A separate case keeps the old one whole, and it also removes the entry at the head of the queue, which is the one that would have run next. That is worth having on its own, since the head is where a prepared next transfer would go stale.

For Cancel I sharpen the existing test rather than add another. Two uploads wait, one.jpg and two.jpg, and the count before the click must be 2. After the click it must be 0, as today. If Cancel dropped a single entry, the old input would still end at 0, while the new one would end at 1 or would let the second upload run. The existing checks on one.jpg and on the local big.bin stay, and two.jpg gets the same check as one.jpg.

Looking for missing files alone is a little weak here, because it says nothing about an upload that was begun and broke off. I therefore switch on logLines for that test and require that the server's log holds no STOR command. I do not require the RETR line in the same place. The click happens on the first progress report, and I would rather not assume how that report is timed against the command's arrival at the server.

For the emptied queue, the new test asks for one.jpg and two.jpg and removes row 1 and then row 0. The count is captured inside the callback and must be 0. After the download the local big.bin must equal all 900,000 bytes written on the server, and the server's transfer commands must be RETR /big.bin alone. The list and the panel must be hidden at the end, just as the existing test demands once its queue has drained.

These cases share three steps with the existing ones: asking for uploads, taking out a row, and reading the RETR and STOR lines from the log. Written out each time, the sequence of selecting, queueing a Yes and triggering the menu command would appear in four tests. I move each step into a small helper in the anonymous namespace and let the old tests use them too. The explanation of why the Yes is queued before the menu command then stands in one place.

The helper that asks for uploads takes the names as a QStringList and handles them one at a time. Selecting several entries at once would be a different request, and I do not want to rest a test on how many questions such a request brings. One name, one Yes and one menu command is what the present callback already does. The existing test also gains a check that pendingAnswers is 0 right after the asking, so its comment that each question comes now is held to account.

Values seen during the download are copied to local variables and compared after trigger returns, as the existing test does with shown. This matters because QCOMPARE inside a lambda leaves only the lambda when it fails. The waiting count starts at -1, so a callback that never ran cannot be mistaken for an empty queue. The list of remaining rows starts empty, which also differs from the two rows expected.

Timing follows the pattern already in use. At 400,000 bytes a second, 900,000 bytes take a little over two seconds, and the callback needs only a few menu commands and clicks. The new tests read their results directly after trigger, which relies on trigger returning once the queue has run; the existing order check probably relies on the same thing. The price is a few more seconds of run time for the two additional downloads.

I leave two neighbouring questions alone. One is what the window does when a new transfer is asked for after a Cancel, and the other is what happens when Cancel hits a queued upload that is already moving. The first depends on how the panes react to the lost session, and the second depends on when an upload's progress reaches the client. Both would need a look at the program before a test could state an expectation. The cases here follow from behaviour that the present checks already rely on.

@@ -42,6 +42,34 @@
             then();
     });
 }
+
+// Asks for these uploads one after the other from the local list's menu. Each upload asks a
+// question first; the Yes is queued before the menu command so the line reaches the queue only
+// after that answer.
+void askUploads(frmTransfer* w, ScriptedDialogs& dialogs, const QStringList& names) {
+    for (const QString& name : names) {
+        selectEntries(lvLoc(w), {name});
+        dialogs.answer(MsgAnswer::Yes);
+        trigger(w, "mnuLVLocUpload");
+    }
+}
+
+// Takes the waiting transfer in this row out with the panel's button.
+void removeQueued(frmTransfer* w, int row) {
+    queueList(w)->setCurrentRow(row);
+    w->findChild<QPushButton*>("cmdXferQueueRemove")->click();
+}
+
+// The RETR and STOR commands from the server's log (Options::logLines) in the order they arrived,
+// without listings and other commands.
+QStringList transferLines(const FtpServer& server) {
+    QStringList transfers;
+    for (const QString& line : server.receivedLines()) {
+        if (line.startsWith("RETR ") || line.startsWith("STOR "))
+            transfers << line;
+    }
+    return transfers;
+}
 } // namespace
 
 class TransferQueueTest : public QObject {
@@ -74,21 +102,15 @@
         // while the download is still busy.
         onFirstProgress(w, [&] {
             // Asked while the download moves: each question now, then a line in the queue.
-            for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) {
-                selectEntries(lvLoc(w), {name});
-                // Each upload asks a question first; the Yes is queued before the menu command so
-                // the line reaches the queue only after that answer.
-                dialogs.answer(MsgAnswer::Yes);
-                trigger(w, "mnuLVLocUpload");
-            }
+            askUploads(w, dialogs, {"one.jpg", "two.jpg", "three.jpg"});
+            QCOMPARE(dialogs.pendingAnswers(), 0);
             // Captured here, because the queue shrinks once "two.jpg" is removed and empties as
             // the uploads run.
             shown = queueLines(w);
             QVERIFY(queueList(w)->isVisible());
             QVERIFY(panel->height() > 0);
             // "two.jpg" is taken out before its turn.
-            queueList(w)->setCurrentRow(1);
-            w->findChild<QPushButton*>("cmdXferQueueRemove")->click();
+            removeQueued(w, 1);
             // Other commands keep to one operation at a time.
             dialogs.acceptAllMessages();
             selectEntries(lvRem(w), {"big.bin"});
@@ -110,39 +132,92 @@
         QVERIFY2(dialogs.messageTexts().filter("Still executing last request").size() == 1,
                  qPrintable(dialogs.messageTexts().join(" | ")));
         // In the order asked, each after the one before had ended.
-        QStringList transfers;
-        // Keeps only the RETR and STOR commands from the server's log, dropping listings and other
-        // commands.
-        for (const QString& line : server->receivedLines()) {
-            if (line.startsWith("RETR ") || line.startsWith("STOR "))
-                transfers << line;
-        }
-        QCOMPARE(transfers, (QStringList{"RETR /big.bin", "STOR /one.jpg", "STOR /three.jpg"}));
+        QCOMPARE(transferLines(*server),
+                 (QStringList{"RETR /big.bin", "STOR /one.jpg", "STOR /three.jpg"}));
         // With the queue drained, both the list and the progress panel are hidden again.
         QVERIFY(!queueList(w)->isVisible());
         QVERIFY(!panel->isVisible());
         w->close();
     }
 
+    void uploadsRunInTheOrderAskedNotByName() {
+        FtpServer::Options options;
+        options.throttleBytesPerSecond = 400'000;
+        options.logLines = true;
+        FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib, options);
+        server->writeFile("big.bin", QByteArray(900'000, 'b'));
+        const QString local = m_box.makeDir("order");
+        for (const char* name : {"one.jpg", "two.jpg", "three.jpg"})
+            writeLocal(local + "/" + name, QByteArray("bytes of ") + name);
+        MainStandIn main(*server);
+        ScriptedDialogs dialogs;
+        auto w = openTransferWindow(main, local);
+        QStringList left;
+        onFirstProgress(w, [&] {
+            // Without its first entry the queue holds "three.jpg" before "one.jpg": by name they
+            // would run the other way round.
+            askUploads(w, dialogs, {"two.jpg", "three.jpg", "one.jpg"});
+            removeQueued(w, 0);
+            left = queueLines(w);
+        });
+        selectEntries(lvRem(w), {"big.bin"});
+        trigger(w, "mnuLVRemDownload");
+        QCOMPARE(left, (QStringList{"Upload three.jpg", "Upload one.jpg"}));
+        QCOMPARE(transferLines(*server),
+                 (QStringList{"RETR /big.bin", "STOR /three.jpg", "STOR /one.jpg"}));
+        QVERIFY(!QFile::exists(server->path("two.jpg")));
+        w->close();
+    }
+
+    void removingEveryEntryLeavesTheDownloadRunning() {
+        FtpServer::Options options;
+        options.throttleBytesPerSecond = 400'000;
+        options.logLines = true;
+        FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib, options);
+        const QByteArray big(900'000, 'b');
+        server->writeFile("big.bin", big);
+        const QString local = m_box.makeDir("emptied");
+        writeLocal(local + "/one.jpg", "one");
+        writeLocal(local + "/two.jpg", "two");
+        MainStandIn main(*server);
+        ScriptedDialogs dialogs;
+        auto w = openTransferWindow(main, local);
+        int waiting = -1; // stays so if the callback never runs
+        onFirstProgress(w, [&] {
+            askUploads(w, dialogs, {"one.jpg", "two.jpg"});
+            removeQueued(w, 1);
+            removeQueued(w, 0);
+            waiting = queueList(w)->count();
+        });
+        selectEntries(lvRem(w), {"big.bin"});
+        trigger(w, "mnuLVRemDownload");
+        QCOMPARE(waiting, 0);
+        QCOMPARE(readLocal(local + "/big.bin"), big);
+        QCOMPARE(transferLines(*server), (QStringList{"RETR /big.bin"}));
+        QVERIFY(!queueList(w)->isVisible());
+        QVERIFY(!w->findChild<QWidget*>("picXfer")->isVisible());
+        w->close();
+    }
+
     void cancelEmptiesTheQueue() {
         FtpServer::Options options;
-        // The same throttle keeps the download running long enough for the upload to be queued and
+        options.logLines = true;
+        // The same throttle keeps the download running long enough for the uploads to be queued and
         // Cancel to be clicked during it.
         options.throttleBytesPerSecond = 400'000;
         FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib, options);
         server->writeFile("big.bin", QByteArray(900'000, 'b'));
         const QString local = m_box.makeDir("cancel");
         writeLocal(local + "/one.jpg", "one");
-        MainStandIn main(*server);
-        ScriptedDialogs dialogs;
-        auto w = openTransferWindow(main, local);
-        onFirstProgress(w, [&] {
-            selectEntries(lvLoc(w), {"one.jpg"});
-            dialogs.answer(MsgAnswer::Yes);
-            trigger(w, "mnuLVLocUpload");
-            // One queued upload is in place before Cancel, so the count of 0 afterwards shows
-            // Cancel removed it.
-            QCOMPARE(queueList(w)->count(), 1);
+        writeLocal(local + "/two.jpg", "two");
+        MainStandIn main(*server);
+        ScriptedDialogs dialogs;
+        auto w = openTransferWindow(main, local);
+        onFirstProgress(w, [&] {
+            askUploads(w, dialogs, {"one.jpg", "two.jpg"});
+            // Two queued uploads are in place before Cancel, so the count of 0 afterwards shows
+            // Cancel removed both and not just the next one.
+            QCOMPARE(queueList(w)->count(), 2);
             w->findChild<QPushButton*>("cmdXferCancel")->click();
         });
         selectEntries(lvRem(w), {"big.bin"});
@@ -151,9 +226,11 @@
         // turns false.
         QTRY_VERIFY(!w->Inet1().StillExecuting());
         QCOMPARE(queueList(w)->count(), 0);
-        // Neither transfer leaves a file behind: the queued upload never ran and the cancelled
+        // No transfer leaves a file behind: the queued uploads never ran and the cancelled
         // download left no local copy.
+        QVERIFY(transferLines(*server).filter("STOR ").isEmpty());
         QVERIFY(!QFile::exists(server->path("one.jpg")));
+        QVERIFY(!QFile::exists(server->path("two.jpg")));
         QVERIFY(!QFile::exists(local + "/big.bin"));
         w->close();
     }
